Several checks in the envelope and filter tests can pass, or go badly wrong, when the behaviour they describe is broken. The check that a switched-off filter leaves its cutoff sweep alone holds even if the sweep is advanced. The repeated release checks only the state, the release's starting output is compared only with the envelope's own peak, and the high-pass check accepts silence. An attack that never reaches full level leads to an invalid index, and a release that never ends hangs the run. Make these checks fail cleanly on such regressions, and cover the sweep advancing in running modes.

The clearest fault is in the mode 0 filter test. It gives the sweep a step of 1.0 and a speed of 0.01, then expects `off.cutoff.value` to stay at 1.0, and its comment says the sweep would move if it were advanced. That claim is wrong, because the cutoff already sits at its upper bound and the step points upwards.

`Sweep::advance` shows why. With an old value of 1.0, a step of 1.0 and a speed of 0.01, the new value is first 1.01. Since the old value is not above `high` and the new one is not below it, the value is set back to `high`, which is 1.0, and the step becomes -1.0. So one advance leaves the value at exactly 1.0, and the assertion passes whether or not mode 0 skips the sweep.

Starting with a step of -1.0 repairs this. One advance then gives 1.0 - 0.01 = 0.99, which touches neither bound once `low` is 0, so a mode 0 filter that advanced its sweep would fail the check on the value. I also check that the step is still -1.0. To keep the setup honest, I copy the sweep, advance the copy by hand and expect 0.99, so that the test itself proves the chosen numbers can move.

I considered keeping the upward step and starting the cutoff at 0.5 instead. That would also work, but the existing expectation of 1.0 would have to change with it. Turning the step round keeps that expectation and repairs only the part that is wrong. Checking the step alone would catch a single advance too, but it would leave the comment about the cutoff false.

A mode 0 check also says little if the sweep does not advance in any mode. The filter's header says that the cutoff advances once per processed block, so I want a counterpart test for modes 1 to 5 and for 7, an unknown mode that still runs the stages. It compares the filter's cutoff with a separate `Sweep` advanced once per block, over three blocks. A missing advance or a double one then shows up in the first block. I use `EXPECT_FLOAT_EQ` there, because the filter and the test may be compiled with different floating-point contraction.

The envelope test that releases during the attack has a similar blind spot. Its comment says that the release continues from the attack's last output, but the check compares `env.output[0]` with `env.peak`, the very factor that scales the release. If the peak were wrongly left at 1.0, the release would start near 1.0, the saved peak would also be 1.0, and the check would pass despite an audible jump.

Saving the last output sample of the attack block gives an independent reference. With a one-second attack, 96 samples at 48 kHz bring the cubic curve to 1 - 0.998^3, which is about 0.006. I pin that value with a tolerance of 2e-4, which leaves room for one sample of offset, since one sample is worth about 6e-5 here. The first release sample must then lie within 1e-4 of the saved output, so a start near 1.0 fails clearly. The existing comparison with the peak stays.

The second call to `release` in the same test is described as having no effect, yet only the state is checked afterwards. Without its guard, `release` would set the state to `EnvRelease` again and recompute the rate from the current level. After one block at a rate of 2.0 the level is about 0.996, so with a release time of 0.5 s the rate would become about 1.992 while the state check still passed. I record the level and the rate before the call and require both to be unchanged after it. I also require the level to be below 1.0 first, because at exactly 1.0 the recomputed rate would be the same as the old one.

Two checks misbehave instead of failing. In the attack test, `firstDecay` serves as an index into `out` straight after a non-fatal `EXPECT_NEAR`. If no sample reaches full level, it is still negative, and the test goes on to read outside the vector. An `ASSERT_GE` before that read stops the test at the real failure. In the sustain test, the loop that waits for `EnvDone` has no limit, so an envelope stuck in its release would hang the whole test program.

For that loop I cap `samples` at twice 9600, the number of samples in the 0.2 s release. A correct release ends long before the cap, so the count it produces does not change. A stuck one leaves the loop with 19200 samples, which is far outside one block of 9600, so the duration check reports it. A cap just above 9600 would be tighter, but it would blur a slightly long release with one that never ends.

The high-pass check accepts a last sample within 0.02 of zero, and a filter that produced only silence would satisfy it. A high-pass has to let the start of a step through, so I feed one block of 0.5 to a fresh filter and expect the largest magnitude in it to exceed the same 0.02. I do not pin an exact figure, because that depends on the stage coefficients. The first sample is probably well above the threshold, as four one-pole stages need a few samples to catch up with the input. A fresh filter also leaves the settling check as it is.

All of this concerns the tests, and the engine needs no change. The one assumption I still have to confirm is that `process` returns for mode 0 before it starts a block. The existing comment states this, and the repaired check tests it for the first time. If it failed, that would be a real defect in the filter and no reason to weaken the expectation.

@@ -39,6 +39,8 @@
     // Index 479 is the 480th sample, one full attack time, and it is the first to reach full
     // level.
     EXPECT_NEAR(firstDecay, 479, 1);
+    // firstDecay is still negative when no sample reached full level, and then it is no valid index.
+    ASSERT_GE(firstDecay, 0);
     EXPECT_EQ(env.state, EnvDecay);
     EXPECT_NEAR(out[firstDecay], env.peak, 1e-3f);
 }
@@ -78,7 +80,9 @@
     env.release();
     EXPECT_FLOAT_EQ(env.rate, 2.5f);
     int samples = 0;
-    while (env.state != EnvDone) {
+    // The limit is twice the 9600 samples expected below, so a release that never ends fails that
+    // check instead of hanging the test.
+    while (env.state != EnvDone && samples < 2 * 9600) {
         env.run();
         samples += controlBlock;
     }
@@ -96,6 +100,10 @@
     env.trigger();
     env.run();
     const float peak = env.peak;
+    const float lastAttackOutput = env.output[controlBlock - 1];
+    // One block is 96 of the 48000 samples of the one-second attack, so the cubic has only reached
+    // 1 - 0.998^3, about 0.006.
+    EXPECT_NEAR(lastAttackOutput, 0.005988f, 2e-4f);
     env.release();
     EXPECT_EQ(env.state, EnvRelease);
     EXPECT_EQ(env.level, 1.0f);
@@ -103,7 +111,16 @@
     env.run();
     // The release continues from the attack's last output.
     EXPECT_NEAR(env.output[0], peak, 1e-3f);
+    // The peak scales the release, so the output is also compared with what the attack really gave.
+    EXPECT_NEAR(env.output[0], lastAttackOutput, 1e-4f);
+    // One block into the release the level is below 1, so a release that started again would get a
+    // lower rate.
+    const float levelBefore = env.level;
+    const float rateBefore = env.rate;
+    EXPECT_LT(levelBefore, 1.0f);
     env.release(); // no effect once releasing
+    EXPECT_EQ(env.level, levelBefore);
+    EXPECT_EQ(env.rate, rateBefore);
     EXPECT_EQ(env.state, EnvRelease);
 }
 
@@ -139,6 +156,15 @@
     }
     // The tolerance of 0.02 allows for residue that remains after 20 blocks of a constant input.
     EXPECT_NEAR(buf[controlBlock - 1], 0.0f, 0.02f);
+
+    // Plain silence would pass the check above. The start of the step has to come through a fresh
+    // filter by more than that tolerance.
+    Filter fresh = lowpassAtFullCutoff(2);
+    std::fill(buf, buf + controlBlock, 0.5f);
+    fresh.process(buf);
+    float onset = 0.0f;
+    for (float v : buf) onset = std::max(onset, std::fabs(v));
+    EXPECT_GT(onset, 0.02f);
 }
 
 TEST(Filter, OffAndUnknownModesLeaveTheSignalAlone) {
@@ -146,14 +172,20 @@
     for (int k = 0; k < controlBlock; ++k) original[k] = buf[k] = std::sin(k * 0.3f) * 1.5f;
 
     Filter off = lowpassAtFullCutoff(0);
-    // The sweep is given a step, a speed and a lower bound, so it would move if advanced. An
-    // unchanged cutoff therefore shows that mode 0 skips it.
-    off.cutoff.step = 1.0f;
+    // The cutoff starts at its upper bound of 1, so the step points down: an upward step would be
+    // clamped back to 1 and only change its sign. An unchanged cutoff therefore shows that mode 0
+    // skips the sweep.
+    off.cutoff.step = -1.0f;
     off.cutoff.speed = 0.01f;
     off.cutoff.low = 0.0f;
+    // A copy of the sweep, advanced by hand, does move.
+    Sweep moved = off.cutoff;
+    moved.advance();
+    EXPECT_FLOAT_EQ(moved.value, 0.99f);
     off.process(buf);
     for (int k = 0; k < controlBlock; ++k) EXPECT_EQ(buf[k], original[k]);
     EXPECT_EQ(off.cutoff.value, 1.0f); // mode 0 does not even advance the sweep
+    EXPECT_EQ(off.cutoff.step, -1.0f);
     EXPECT_EQ(off.stage4, 0.0f);
 
     Filter seven = lowpassAtFullCutoff(7);
@@ -162,6 +194,25 @@
     // A non-zero stage4 shows mode 7 still runs the stages while passing the input through
     // unchanged.
     EXPECT_NE(seven.stage4, 0.0f);                                         // while the stages evolve
+}
+
+TEST(Filter, RunningModesAdvanceTheCutoffOncePerBlock) {
+    // The counterpart of mode 0, which leaves the sweep alone. Mode 7 is unknown but still runs the
+    // stages.
+    for (int mode : {1, 2, 3, 4, 5, 7}) {
+        Filter f = lowpassAtFullCutoff(mode);
+        f.cutoff.step = -1.0f;
+        f.cutoff.speed = 0.01f;
+        f.cutoff.low = 0.0f;
+        Sweep expected = f.cutoff;
+        float buf[controlBlock];
+        for (int block = 0; block < 3; ++block) {
+            std::fill(buf, buf + controlBlock, 0.5f);
+            f.process(buf);
+            expected.advance();
+            EXPECT_FLOAT_EQ(f.cutoff.value, expected.value) << "mode " << mode << " block " << block;
+        }
+    }
 }
 
 TEST(Filter, InputIsClampedAndNaNBecomesMinusOne) {
